Once the writer thread has ended, or when it never started, Write still only copies bytes into a ring buffer. The bytes stay there until the buffer fills or Drain is called, so an object destroyed without Drain loses them silently, and Write returns 0 for bytes that no fwrite has seen. Without a thread, Write should pass its bytes to the file before it returns, after any bytes still buffered from before the thread ended, and return the error of that very call. The reported number must belong to the failing fwrite, not to an older errno value.

The ring exists so that fwrite can run beside the work of the owning thread. Write copies into the buffer being filled, a full buffer is submitted, and Run writes it. When IsRunning is false, nothing runs beside anything, yet Write still goes through the same copy loop. The only allowance for a missing thread is the branch in Submit that calls WriteOut inline, and that branch is reached only when a buffer fills or Drain submits a partly filled one.

That makes the state after StopThreads awkward. The comment on StopThreads in the header says that bytes taken after the stop are written directly, but today they wait in memory. The destructor returns at once when IsRunning is false, so it does not drain them either. The stop can also come from outside: a CVcdBuildHolds owner lets go of what it holds at the end of a build, and LetGo on this class calls StopThreads.

A small example shows the loss. The thread has been stopped, the filling buffer is empty, and Write receives 100 bytes. The present loop copies them, sets used to 100 and returns 0. If the object is then destroyed without Drain, the destructor leaves early and the 100 bytes never reach fwrite. With the new branch, Write calls fwrite for those 100 bytes before it returns, so the same destruction loses nothing that this call took. If that fwrite fails, the call itself returns the error number instead of 0.

The order of the bytes needs care. StopThreads ends the thread after the submitted buffers are written, but a partly filled buffer was never submitted and stays where it is. So Write first checks used on m_buffers[m_filling] and calls Submit when it is above 0. Since IsRunning is false, Submit writes that buffer inline, and only then do the new bytes follow. Reading used without m_lock is safe there, because the thread has either been joined or never existed.

A second example covers that case. Suppose 1000 bytes are in the buffer at the stop, and Write then receives 524288 bytes, exactly one 512 KiB buffer. Today the loop copies 523288 of them to fill the buffer, that buffer is written, and the last 1000 bytes stay in memory. With the change, the 1000 old bytes are written first and all 524288 new bytes follow in one fwrite, so used is 0 afterwards. The byte sequence in the file is the one that the present code reaches only after a Drain.

I consider making the destructor drain even without a thread, since that looks like the shorter cure. It is the wrong place: after the owner's teardown the FILE may already be closed, and a late fwrite on it would be worse than the loss. It would also hide the error, because a destructor has nowhere to return it. So the destructor keeps its early return, and a comment gives the reason. Bytes buffered before the stop therefore still need a later Write or Drain to reach the file.

Calling Submit at the end of each Write would be another route, because its inline branch already writes the buffer. It would copy every byte first, though, and split a long call into buffer-sized pieces for no benefit. Without a thread the caller's memory is valid for the whole call, so fwrite can read from it directly.

The direct path needs the same failure rules as WriteOut: nothing is written after a failure, and the first error is kept in m_error under m_lock. I do not want these rules in two places, so they move into one file-local function, PutBytes, which takes the mutex and the atomic as parameters. A private method would need a declaration in the header, which this work does not otherwise touch. WriteOut then calls PutBytes and resets used, as it does now.

The error number deserves attention at the same time. The present WriteOut reads errno after a short fwrite and uses EIO only when errno is 0, but nothing clears errno beforehand. On the writer thread that is mostly harmless, because errno is per thread and that thread does little else. On the owning thread an earlier, unrelated call may have left ENOENT there, and a short fwrite that sets no errno would then be reported as ENOENT. PutBytes sets errno to 0 before fwrite and reads it straight after the failure, before it takes the lock.

Some effects are visible to a caller without a thread. Small writes are no longer gathered into 512 KiB pieces, so fwrite is called more often, and the FILE's own buffering probably absorbs most of that. The caller's errno can be 0 after a successful Write. With buffering in the FILE, a full disk may still show up only at a later flush, because Write can report only what fwrite reports.

A call with length 0 must stay harmless. The new branch requires length above 0, so an empty Write skips it, does not enter the loop either, and does not pass a possibly null pointer to fwrite. When the thread is running the branch is skipped as well, and the copy loop handles the bytes as before.

A test should write some bytes, call StopThreads, write more, and then destroy the object without calling Drain. After fclose the file should hold both parts in order. A second test should stop the thread on a FILE opened for reading only and expect the first non-empty Write to return a non-zero number, with later calls returning the same one. The stream calls Drain on its write-behind object and takes the result as an int error; Drain still submits a leftover buffer and returns the first failure, so that use needs no adjustment.

@@ -1,16 +1,39 @@
 /*
  * Moves a stream's bytes to its FILE through a ring of three 512 KiB buffers and one writer
- * thread. Write copies into the buffer being filled; each full buffer is submitted by raising
- * m_submitted, and Run writes buffers in that order, raising m_written. m_submitted - m_written is
- * the number of buffers in flight, and Submit waits until fewer than kBuffers are in flight, so
- * the next buffer to fill is free. Drain submits a partly filled buffer and waits until both
- * counts are equal. Without a thread, Submit writes inline.
+ * thread. While the thread runs, Write copies into the buffer being filled; each full buffer is
+ * submitted by raising m_submitted, and Run writes buffers in that order, raising m_written.
+ * m_submitted - m_written is the number of buffers in flight, and Submit waits until fewer than
+ * kBuffers are in flight, so the next buffer to fill is free. Drain submits a partly filled buffer
+ * and waits until both counts are equal.
+ *
+ * Without a thread, because it never started or StopThreads has ended it, Write passes its bytes
+ * to fwrite before it returns, and so answers with the error of that very call. Bytes still in the
+ * buffer being filled when the thread ended are written first, by the next Write or Drain.
  */
 #include "discimage/base/vcd_write_behind.h"
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// Writes length bytes to file, unless a write failed before. A failure's error number goes to
+// error, which is set under lock; the caller must not hold lock.
+void PutBytes(FILE* file, const unsigned char* from, size_t length, std::mutex& lock,
+              std::atomic<int>& error) {
+  // After a failure nothing more is written: the file would have a hole.
+  if (error.load() != 0) return;
+  // Cleared first: the owning thread may carry an errno from some earlier call.
+  errno = 0;
+  if (fwrite(from, 1, length, file) == length) return;
+  // When fwrite left errno at 0, EIO stands in, so error is never 0 after a failure.
+  const int failure = errno != 0 ? errno : EIO;
+  std::lock_guard<std::mutex> hold(lock);
+  error = failure;
+}
+
+}  // namespace
 
 CVcdWriteBehind::CVcdWriteBehind(FILE* file, CVcdBuildHolds* owner)
     : CVcdHeld(owner), m_file(file), m_buffers(kBuffers), m_filling(0), m_submitted(0), m_written(0), m_error(0),
@@ -25,6 +48,8 @@
 }
 
 CVcdWriteBehind::~CVcdWriteBehind() {
+  // Once the thread has ended, the file may be closed already, so nothing is written here. What
+  // Write took after that end has been passed to fwrite by Write itself.
   if (!IsRunning()) return;
   Drain();
   StopThreads();
@@ -38,10 +63,19 @@
   }
   m_changed.notify_all();
   m_thread.join();
+  // A partly filled buffer was never submitted, so it is still unwritten: the next Write or Drain
+  // writes it.
 }
 
 int CVcdWriteBehind::Write(const void* data, size_t length) {
   const unsigned char* from = static_cast<const unsigned char*>(data);
+  if (!IsRunning() && length > 0) {
+    // Bytes taken before the thread ended go first, so the file keeps the order of the calls.
+    if (m_buffers[m_filling].used > 0) Submit();
+    // No other thread needs a copy, so fwrite reads the caller's bytes where they are.
+    PutBytes(m_file, from, length, m_lock, m_error);
+    return m_error.load(std::memory_order_relaxed);
+  }
   while (length > 0) {
     Buffer& buffer = m_buffers[m_filling];
     size_t part = kBufferSize - buffer.used;
@@ -57,6 +91,8 @@
 
 void CVcdWriteBehind::Submit() {
   if (!IsRunning()) {
+    // The buffer holds what was taken before the thread ended. It is written and emptied here, and
+    // the counts stay equal, so Drain does not wait.
     WriteOut(m_buffers[m_filling]);
     return;
   }
@@ -94,11 +130,7 @@
 }
 
 void CVcdWriteBehind::WriteOut(Buffer& buffer) {
-  // After a failure nothing more is written: the file would have a hole.
-  if (m_error.load() == 0 && fwrite(buffer.data.get(), 1, buffer.used, m_file) != buffer.used) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    // When fwrite left errno at 0, EIO stands in, so m_error is never 0 after a failure.
-    m_error = errno != 0 ? errno : EIO;
-  }
+  PutBytes(m_file, buffer.data.get(), buffer.used, m_lock, m_error);
+  // Emptied after a failure too: the ring goes on turning while the bytes are dropped.
   buffer.used = 0;
 }
